The field tests state several facts more than once. The call to ringDistance is spelled out for five styles, the origin's 350 recurs as a bare number, and the multipliers and ring width set by startUpView are typed again in the expected distance. The huge-argument trig checks are copied by hand for each implementation, and the FastTrig copy starts from values that are already zero, so it proves little. Please state each of these once, keep every present check, and put PlainTrig and FastTrig through the same huge arguments for sine, cosine and both together.

The repetition in these tests is of two kinds. Some of it is only noise, such as five nearly identical calls to ringDistance. Some of it weakens a check, and that is the case in HugeArgumentsGiveZero, so I start there.

That test sets s and c to 1, calls PlainTrig::sinCos with 2 to the power 63, and expects two zeros. The comment says that starting from 1 proves the call itself writes the zeros. The next call, FastTrig::sinCos with -1e30L, reuses the same two variables, which are 0 by then. If FastTrig::sinCos returned early without writing anything, both expectations after it would still hold.

The copies have drifted in coverage as well. FastTrig::sin is tried with 1e19L, but PlainTrig::sin is not tried at all, and neither cos function is. Each implementation sees only some of the three arguments. Trig.h applies the same limit in all of these functions: a magnitude of 2^63 or more gives 0. The complete set of checks therefore follows from the code as it stands.

I put the checks into one function template over the trig policy. It loops over the three arguments and declares s and c afresh inside the loop, so each sinCos call starts from 1. For -1e30L with FastTrig, the present lines enter the call with s = 0 and c = 0 and leave with 0 and 0. The new lines enter with 1 and 1, so only a real write can produce the zeros. Every argument and implementation checked today stays in the set.

Resetting s and c to 1 before the second call would be a smaller remedy. It would close that one hole but leave the copies free to drift again, and the missing sin and cos combinations would need still more copies. The policies already share an interface of static functions, which is how Field uses them, so a template parameter fits naturally here too.

Next is distance. Its switch exists because the style is a template argument while PassValues holds it at run time. Each case differs from its neighbours in one digit that has to be typed twice, and a slip such as case 3 calling style 2 would be easy to overlook. I make distance itself a template whose Style defaults to 4. It compares v.style with Style and otherwise passes the call on to Style - 1, and at 0 it stops comparing. A call with three arguments still compiles as it is.

The fallback has to survive this. Today the default label measures any other style as style 0. In the recursive form a style of 7 or -1 matches none of 4, 3, 2 and 1 and reaches 0, so the result is the same. A table of function pointers would also work, but it would list the five styles again and need a separate range check. Field is built only in the instantiation that measures, so there is still one Field per call.

The expected distance in EachStyleWarpsAsItsFormulaSays repeats values as well. It uses 3, 2, 1 and 4 as multipliers and 200 as the ring width, which are the numbers that startUpView assigns to XM1, XM2, YM1, YM2 and W. Changing the view would mean finding and changing the literals too. I move the calculation into a helper beside expectedWarp that reads these inputs from the PassValues it is given. The check stays independent of Field, because the inputs are shared but the formula is still written out separately.

The precision of that calculation needs care. The casts of P and Q to double, and the double d, decide where digits are dropped, so they stay exactly where they are, along with the comment about them. The fields are std::int32_t, so v.XM2 times a double is computed as 2 times a double is now, and d - v.W is still a double subtraction. As an example, style 0 at pixel 351, 349 has X = 1 and Y = -1, so a is 3 and b is -1. Then d is about 3.162, the distance from 200 is about 196.84, and both versions round it to 197.

The origin appears as 350 in the style zero test and in the conversion from pixel to offset. I give it one name next to the comment that already explains it. Reading v.Cx and v.Cy instead would be possible, but the tests would then silently follow a changed default in PassValues. A constant of 350 keeps the present expectation that the default origin lies there, so such a change still shows up as a failure.

With the origin named, StyleZeroIsARingAroundTheOrigin reads best as a small table of offsets and expected distances. The four points stay the same. The offset 0, -249 still means pixel 350, 101 and still expects 49, because 249 - 200 is 49, and that arithmetic now sits next to its row. The intermediate view v, which serves only to be copied into plain, is no longer needed. The message on each expectation gives the offset, because every row now fails at the same source line.

QuarterTurnRotatesAlmostExactly makes the same pair of assertions twice: not equal to the ideal value, and within 1e-13 of it. A helper taking the value and the ideal holds both assertions and the tolerance once. The inequality matters as much as the closeness, since it would catch an angle replaced by an exact quarter turn. A failure prints the two values, and the ideals 0 and 10 tell the two calls apart.

Moving assertions into helpers has one cost: a failure names the helper's line and not the test's. For the trig checks I therefore pass the implementation's name and stream it together with the function and the argument. I keep expectations rather than assertions there, so one failing combination does not hide the rest.

No new header is needed, because the helpers use only GoogleTest, the math functions and the types that these tests already rely on. FastTrig gets a using declaration like the other names. What should stay pinned down is the same set of distances and rotated coordinates as before, plus the wider trig set. The trig additions should pass with the present implementation, because every chosen argument has a magnitude of at least 2^63.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 using velto::ColorPlanes;
+using velto::FastTrig;
 using velto::Field;
 using velto::PassValues;
 using velto::PlainTrig;
@@ -21,8 +22,12 @@
 
 namespace {
 
+// The column and the row of the origin in the start-up view. It is written out, not read from
+// PassValues, so that a changed default shows.
+constexpr int origin = 350;
+
 // Origin, centre, zoom and rotation keep their PassValues defaults, and the tests count on these
-// putting the origin at pixel 350, 350 with no zoom or turn.
+// putting the origin at pixel origin, origin with no zoom or turn.
 PassValues startUpView(int style)
 {
     PassValues v;
@@ -40,18 +45,15 @@
     return v;
 }
 
-// The style is a template argument of ringDistance, so a style known only at run time needs this
-// switch.
+// The style is a template argument of ringDistance, so a style known only at run time is compared
+// with 4, 3, 2 and 1 in turn. One that matches none of them is measured as style 0.
+template <int Style = 4>
 std::int64_t distance(const PassValues& v, int i, int j)
 {
-    const Field field(v);
-    switch (v.style) {
-    case 1: return field.ringDistance<1, PlainTrig, Unchecked>(i, j, v.Bx, v.By);
-    case 2: return field.ringDistance<2, PlainTrig, Unchecked>(i, j, v.Bx, v.By);
-    case 3: return field.ringDistance<3, PlainTrig, Unchecked>(i, j, v.Bx, v.By);
-    case 4: return field.ringDistance<4, PlainTrig, Unchecked>(i, j, v.Bx, v.By);
-    default: return field.ringDistance<0, PlainTrig, Unchecked>(i, j, v.Bx, v.By);
-    }
+    if constexpr (Style != 0) {
+        if (v.style != Style) return distance<Style - 1>(v, i, j);
+    }
+    return Field(v).ringDistance<Style, PlainTrig, Unchecked>(i, j, v.Bx, v.By);
 }
 
 // The warp offsets written out from their formulas for an unrotated,
@@ -80,19 +82,62 @@
     }
 }
 
+// The rounded distance from the ring for the pixel at offsets X and Y from the origin, under the
+// same conditions as expectedWarp.
+std::int64_t expectedDistance(const PassValues& v, long double X, long double Y)
+{
+    const auto [P, Q] = expectedWarp(v, X, Y);
+    // The casts to double here, and the double d below, fix where precision is dropped; keeping
+    // more digits could tip a value near a half to another integer.
+    const long double a = v.XM1 * X - v.XM2 * static_cast<double>(P);
+    const long double b = v.YM1 * Y - v.YM2 * static_cast<double>(Q);
+    const double d = sqrtl(a * a + b * b);
+    return llrintl(fabsl(d - v.W));
+}
+
+// Off the ideal value by a rounding error, but not by nothing.
+void expectAlmost(double value, double ideal)
+{
+    EXPECT_NE(value, ideal);
+    EXPECT_NEAR(value, ideal, 1e-13);
+}
+
+template <class Trig>
+void expectZeroForHugeArguments(const char* name)
+{
+    // The first is 2 to the power 63, the first magnitude outside the range of the x87 sine
+    // instructions.
+    for (const long double x : {9223372036854775808.0L, 1e19L, -1e30L}) {
+        // Starting from 1 each time proves that the call itself writes the zeros.
+        long double s = 1, c = 1;
+        Trig::sinCos(x, s, c);
+        EXPECT_EQ(s, 0) << name << "::sinCos " << x;
+        EXPECT_EQ(c, 0) << name << "::sinCos " << x;
+        EXPECT_EQ(Trig::sin(x), 0) << name << "::sin " << x;
+        EXPECT_EQ(Trig::cos(x), 0) << name << "::cos " << x;
+    }
+}
+
 }  // namespace
 
 TEST(Field, StyleZeroIsARingAroundTheOrigin)
 {
-    const PassValues v = startUpView(0);
-    PassValues plain = v;
+    PassValues plain = startUpView(0);
     // The view's XM1 of 3 would stretch the ring into an ellipse; with both at 1 the distance is
-    // the ordinary one. The pixel 249 above the origin then gives 249 - 200 = 49.
+    // the ordinary one.
     plain.XM1 = plain.YM1 = 1;
-    EXPECT_EQ(distance(plain, 350 + 200, 350), 0);
-    EXPECT_EQ(distance(plain, 350, 350 - 249), 49);
-    EXPECT_EQ(distance(plain, 350 + 120, 350 + 160), 0);  // 3-4-5 triangle
-    EXPECT_EQ(distance(plain, 350, 350), 200);
+    struct Case {
+        int dx, dy;  // from the origin
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {200, 0, 0},
+        {0, -249, 49},  // 249 - 200
+        {120, 160, 0},  // 3-4-5 triangle
+        {0, 0, 200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(distance(plain, origin + c.dx, origin + c.dy), c.expected) << c.dx << "," << c.dy;
 }
 
 TEST(Field, EachStyleWarpsAsItsFormulaSays)
@@ -100,14 +145,8 @@
     for (int style = 0; style <= 4; ++style) {
         const PassValues v = startUpView(style);
         for (const auto& [i, j] : {std::pair{0, 0}, {123, 456}, {699, 1}, {351, 349}}) {
-            const long double X = i - 350, Y = j - 350;
-            const auto [P, Q] = expectedWarp(v, X, Y);
-            // The casts to double here, and the double d below, fix where precision is dropped;
-            // keeping more digits could tip a value near a half to another integer.
-            const long double a = 3 * X - 2 * static_cast<double>(P);
-            const long double b = 1 * Y - 4 * static_cast<double>(Q);
-            const double d = sqrtl(a * a + b * b);
-            EXPECT_EQ(distance(v, i, j), llrintl(fabsl(d - 200))) << style << " " << i << "," << j;
+            EXPECT_EQ(distance(v, i, j), expectedDistance(v, i - origin, j - origin))
+                << style << " " << i << "," << j;
         }
     }
 }
@@ -132,14 +171,10 @@
     v.rotation = 90;
     const Field field(v);
     // The cosine of the rounded angle is about 6e-17, not 0.
-    const double xr = field.getXrotated<Unchecked>(100, 0);
+    expectAlmost(field.getXrotated<Unchecked>(100, 0), 0.0);
     // The leftover is 20 times 6e-17, about 1.2e-15. That exceeds half the spacing of doubles near
     // 10, so the result is not exactly 10.
-    const double yr = field.getYrotated<Unchecked>(10, 20);
-    EXPECT_NE(xr, 0.0);
-    EXPECT_NEAR(xr, 0.0, 1e-13);
-    EXPECT_NE(yr, 10.0);
-    EXPECT_NEAR(yr, 10.0, 1e-13);
+    expectAlmost(field.getYrotated<Unchecked>(10, 20), 10.0);
 }
 
 TEST(ColorAccumulation, MovesTowardTheMaximumByTheBandShare)
@@ -171,15 +206,6 @@
 
 TEST(Trig, HugeArgumentsGiveZero)
 {
-    // Starting from 1 proves that the call itself writes the zeros.
-    long double s = 1, c = 1;
-    // This is 2 to the power 63, the first magnitude outside the range of the x87 sine
-    // instructions.
-    PlainTrig::sinCos(9223372036854775808.0L, s, c);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(c, 0);
-    velto::FastTrig::sinCos(-1e30L, s, c);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(velto::FastTrig::sin(1e19L), 0);
-}
+    expectZeroForHugeArguments<PlainTrig>("PlainTrig");
+    expectZeroForHugeArguments<FastTrig>("FastTrig");
+}
